Getting the UTC time of day builds the complete date-and-time line and then discards all but eight characters of it, which costs a heap allocation per call. Make the clock text cheaper to produce, because running code requests it repeatedly. Its output must stay the same, including for unrepresentable times.

gf_utcClockOf calls gf_timeText and returns text.substr(11, 8). Weekday, month, day and year are therefore formatted on every call only to be thrown away. The full line, such as "Mon Jan 05 09:07:03 2026", has 24 characters. That is more than the inline buffer of std::string holds in the common standard libraries, so the temporary goes to the heap. The eight characters that are returned would fit inline. The main loop puts this clock into log lines and the week slot code asks for it too, so it is probably requested far more often than the date.

I break the time down with gmtime_r inside gf_utcClockOf and format only tm_hour, tm_min and tm_sec, each with two digits. Keeping the result in a cache until the second changes would also save work, but it would need shared or per-thread state for a function that otherwise has none. I leave gf_dateTextOf as it is: it needs month, day and year from the line, and the date is probably wanted rarely. The column layout of gf_timeText therefore still matters to the date but no longer to the clock, and both comments that tie the two together have to say so.

For time 0, the present code builds "Thu Jan 01 00:00:00 1970" and cuts out "00:00:00"; the new code formats "00:00:00" directly. For a time whose year does not fit in the tm structure, the present code compares the text with "Invalid time" and returns "--:--:--". The new code returns the same dashes when gmtime_r gives nullptr. The check for fewer than 19 characters is no longer needed, because nothing is cut by position.

A five-digit year cannot shift the clock, since the year is not part of the formatted text at all. A test should pin down hours, minutes and seconds below ten for their leading zeros, a time before 1970, a year above 9999, and a time that gmtime_r rejects. Comparing the clock with characters 11 to 18 of gf_timeText for several valid times would also confirm that the two still agree.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints versions, computes distances and courses on a spherical earth, formats UTC
  * times and makes random choices. Positions are in degrees, while bearings are in radians. The
- * clock and date texts are cut by position out of what gf_timeText builds, so its column layout
- * must not change without them. The random helpers draw from one generator per thread, which
+ * date text is cut by position out of what gf_timeText builds, so its column layout
+ * must not change without it. The random helpers draw from one generator per thread, which
  * therefore needs no lock; index choice and shuffling also obey the RANDOM parameter, and with it
  * off they give the first index and the unchanged order.
  */
@@ -185,19 +185,19 @@
                        tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
 
-// Both texts are cut out of gf_timeText: weekday, month and day have fixed widths,
-// so the clock starts at 11 and the year at 20 (for a four-digit year that is the
-// clock 13 characters before the end, and the year's four characters). Counting from
-// the start keeps a year of five digits from shifting the clock. A time that cannot
-// be broken down gives fixed texts of the usual shape instead of cuts into
+// Formats the clock fields alone: eight characters fit the string's inline buffer, while the
+// whole line of gf_timeText needs the heap. A time that cannot be broken down gives a fixed
+// text of the usual shape.
+std::string gf_utcClockOf(std::time_t time) {
+    std::tm tm{};
+    if (gmtime_r(&time, &tm) == nullptr)
+        return "--:--:--";
+    return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Cut out of gf_timeText, where weekday, month, day and clock have fixed widths. A time that
+// cannot be broken down gives a fixed text of the usual shape instead of cuts into
 // "Invalid time".
-std::string gf_utcClockOf(std::time_t time) {
-    const std::string text = gf_timeText(time);
-    if (text == "Invalid time" || text.size() < 19)
-        return "--:--:--";
-    return text.substr(11, 8);
-}
-
 std::string gf_dateTextOf(std::time_t time) {
     const std::string text = gf_timeText(time);
     // The year starts at 20, so 21 characters leave at least one digit of it. The cut at 4 takes
